Copying a figure offers it as SVG and as PNG, but only the SVG has a definite physical size: its unit is px, which is 1/96 inch. The PNG says nothing about its resolution, so each receiving program picks its own, and the same figure can arrive larger or smaller depending on which picture the program takes.

The copied PNG should state its resolution so that both pictures describe a figure of the same printed size. The pixels, the transparency and the SVG document should stay as they are, and a PNG that cannot be written should still come back empty.

The SVG document already has a physical size. `cairo_svg_surface_create_for_stream` gets `width_` and `height_`, and the next call sets the document unit to `CAIRO_SVG_UNIT_PX`. In SVG a px is 1/96 inch, so any program that respects the unit knows how large the figure is on paper.

The PNG has no equivalent. `png()` replays the recording onto an image surface, streams it through `cairo_surface_write_to_png_stream` and returns the bytes as they come. Nothing there sets a resolution, and as far as I know Cairo's PNG writer does not store one on its own. The receiving program therefore has to guess, and common guesses are 72 pixels per inch, 96, or the density of the user's screen.

Take a figure of 640 by 480 pixels. As SVG it is 640/96 by 480/96 inches, about 6.67 by 5. Under the present code, a program that takes the PNG and assumes 72 pixels per inch places it at about 8.89 by 6.67 inches, a third larger in each direction. The user has no say in this, because the receiving program chooses which of the two pictures it takes.

PNG has a standard place for this information, the pHYs chunk: pixels per unit across, pixels per unit down, and a unit byte where 1 means the metre. At 96 pixels per inch, 96 / 0.0254 is about 3779.53, which rounds to 3780. With that value stored, the 640-pixel side reads as 640/3780 metres, or about 6.67 inches, which agrees with the SVG. Rounding to a whole number per metre costs roughly one part in eight thousand, far less than a pixel across this figure.

I considered using the real density of the user's screen instead. That would describe how large the figure looked on that monitor, but it would disagree with the SVG again on any screen that is not 96 pixels per inch, and agreement between the two pictures is the point. Scaling the PNG's pixels is also wrong: the picture is specified as width by height pixels, and the tests read those pixels back. A resolution chunk changes only how the pixels are measured.

The Cairo call used here takes a surface, a write function and a closure, with no parameter for a resolution. Writing the PNG through libpng directly would offer one, but it would add a library to this file and force it to convert Cairo's premultiplied ARGB pixels itself. Inserting one small chunk into the finished bytes is simpler and leaves the encoding to Cairo. The chunk is a big-endian length, the type, nine bytes of data and a CRC-32 over type and data, 21 bytes in all, so a short bitwise CRC loop is enough and speed does not matter.

The position is fixed by the format. A PNG file starts with an 8-byte signature, followed by the IHDR chunk, which takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. pHYs has to come before the image data, and offset 33 is the first place after IHDR, so it always satisfies that rule. Its order relative to other optional chunks such as a background colour is free. The one thing to check against the Cairo version in use is that it writes no pHYs of its own, since a file may hold only one.

The failure path must keep its meaning. When the stream write fails, `file` is cleared, and when the replay fails nothing has been written, so in both cases the string is empty. I insert only when the file is longer than the 33 header bytes, so an empty result stays empty instead of turning into 21 bytes that look like a picture. `copy_figure` probably relies on that emptiness to decide whether to offer anything. The insertion also belongs in `png()` rather than in the copy command, so that everyone who asks for the PNG gets the same file.

The length field counts only the data, not the type, so it is 9 while the CRC covers 13 bytes. That difference is easy to get wrong, and readers may reject or skip a chunk with a bad checksum. I keep type and data together in one string, take the CRC over it and subtract the four type bytes for the length. The bytes go through `unsigned char` before the XOR, since plain `char` may be signed and would otherwise spread its sign bit into the checksum.

A test should find pHYs directly after IHDR in the bytes of `png()`, with 3780 in both directions and unit 1, and check the CRC with an independent implementation. Decoding the PNG and comparing pixels and alpha with a render of the SVG, as the present tests probably do in part, confirms that the image itself is unaffected. The header needs no change, because no signature changes and its description of the PNG remains true.

@@ -1,12 +1,15 @@
 // Copy as SVG and PNG: one drawing through the screen driver into a Cairo recording surface,
 // replayed onto an SVG surface and onto an image surface, both offered on the clipboard. What the
-// figure does not paint stays transparent in both, as on a metafile.
+// figure does not paint stays transparent in both, as on a metafile. Both say how large the figure
+// is on paper: the SVG by its unit, the PNG by the resolution it states.
 #include "host/wx/figure_copy.h"
 
 #include <cairo-svg.h>
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -27,6 +30,14 @@
 constexpr double kCopyLayoutScale = 0.95;
 // measure_text reports the extent's height times this.
 constexpr double kMeasuredHeightScale = 1.1;
+// SVG's px is 1/96 inch; the PNG states the same resolution, so that both have one size.
+constexpr double kSvgPixelsPerInch = 96.0;
+constexpr double kMetresPerInch = 0.0254;
+// A PNG file starts with its signature (8 bytes) and the IHDR chunk (25 bytes); the resolution
+// follows them, as it must come before the image data.
+constexpr size_t kPngHeaderBytes = 8 + 25;
+// The bytes of a PNG chunk's type.
+constexpr size_t kPngTypeBytes = 4;
 
 // A side in whole pixels, truncated toward zero; false when it is not 1 .. kLargestPictureSide.
 bool picture_side(double extent, int* side) {
@@ -38,6 +49,39 @@
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Appends a number as PNG stores it: four bytes, the highest first.
+void append_png_number(std::string* bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes->push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t png_crc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG chunk that states a resolution: pixels per metre across and down, then the unit
+// (1: the metre).
+std::string png_resolution_chunk(double pixels_per_inch) {
+    const auto per_metre = static_cast<uint32_t>(std::lround(pixels_per_inch / kMetresPerInch));
+    std::string content("pHYs");
+    append_png_number(&content, per_metre);
+    append_png_number(&content, per_metre);
+    content.push_back(1);
+    // The length counts the data alone, the CRC covers the type too.
+    std::string chunk;
+    append_png_number(&chunk, static_cast<uint32_t>(content.size() - kPngTypeBytes));
+    chunk.append(content);
+    append_png_number(&chunk, png_crc(content));
+    return chunk;
 }
 
 // Paints the recording onto the target surface and finishes it; false when Cairo failed.
@@ -79,6 +123,7 @@
     std::string document;
     cairo_surface_t* svg =
         cairo_svg_surface_create_for_stream(append_bytes, &document, width_, height_);
+    // The unit fixes the size on paper; png() states the matching kSvgPixelsPerInch.
     cairo_svg_surface_set_document_unit(svg, CAIRO_SVG_UNIT_PX);
     bool ok = replay(recording_, svg);
     cairo_surface_finish(svg);
@@ -101,6 +146,9 @@
         cairo_surface_write_to_png_stream(image, append_bytes, &file) != CAIRO_STATUS_SUCCESS)
         file.clear();
     cairo_surface_destroy(image);
+    // Cairo's writer takes no resolution. A file that could not be written stays empty.
+    if (file.size() > kPngHeaderBytes)
+        file.insert(kPngHeaderBytes, png_resolution_chunk(kSvgPixelsPerInch));
     return file;
 }
 
